When the corners of a scene object's quad are pulled out of shape, its picture visibly creases along the line from top left to bottom right. The distortion also depends on which corner moved: pulling the bottom right corner drags the middle of the picture along, while pulling the top right one leaves it in place.

The picture of such a convex quad should stretch evenly between its four corners, with the same outline. Quads that are still parallelograms, or within about a window pixel of one, should draw as they do now, and the six vertices in mQuad should not change.

A quad object ends up as six vertices in mQuad, and DrawQuadTriangles hands them to DrawTriangles as two triangles. The order {0, 1, 2, 0, 2, 3} makes both triangles share the diagonal from top left to bottom right. The renderer interpolates texture coordinates linearly within each triangle, so each half of the picture gets an affine mapping of its own.

For a parallelogram the two affine mappings are the same one, so the diagonal is invisible. A corner object breaks this, because BuildQuad adds corner->fX - corner->fHomeX to one corner only. The two mappings then differ, and a straight line in the picture gets a kink where it crosses the diagonal. A "_project" handler that changes mQuad can have the same effect.

The amount is easy to compute. I call the corners P0 to P3, clockwise from the top left, and take E = P0 - P1 + P2 - P3, which is zero exactly for a parallelogram. Compared with an even bilinear stretch, the two triangles are off by at most a quarter of the length of E, and that maximum lies in the middle of the diagonal.

As an example I take a 100 by 100 quad with its top left corner at (0, 0), no scene offset, and a corner object at index 2 that has moved 30 right and 40 down from home. The corners are (0, 0), (100, 0), (130, 140) and (0, 100). At present the centre of the picture sits halfway along the diagonal, at (65, 70). An even stretch puts it at the average of the four corners, (57.5, 60), so the centre is 12.5 units off. If the same pull is applied to corner 1 instead, the centre stays at (50, 50), because the diagonal does not touch that corner. The look therefore depends on the corner, which nobody would choose on purpose.

The remedy is to draw a distorted quad as a mesh of smaller cells whose points come from bilinear blending of the four corners. Each cell is still two triangles, but the error falls with the square of the number of cells per side. With n cells it is at most the length of E divided by 4n². Choosing n as the square root of that length, rounded up, keeps the error within a quarter of a pixel.

In the example E is (30, 40), which is 50 long, so at a scale of one window pixel per logical pixel n is 8. That gives 128 triangles and a worst error of 12.5 / 64, about 0.2 pixels. The same formula also covers the undistorted case: any length up to 1 gives n = 1, and the original six vertices are then passed on exactly as today. Rounding noise in a rotated rectangle is far below that threshold, so ordinary sprites pay only for a few comparisons and a square root.

The length has to be measured in window pixels, since that is where the crease is seen. ImageMapping gives the current scale, including the shared zoom, so a quad under a close camera gets more cells than the same quad at normal size. I cap n at 16, which keeps a single object at 512 triangles, well below the 3000 that a batch holds. The quarter pixel bound therefore holds up to a length of 256 pixels, and beyond that the error grows slowly from a small value.

I considered a true perspective mapping, which the event name "_project" might suggest. It needs a division that breaks down when corners are dragged in line with each other, and it changes the spacing of the picture along the outer edges. Two objects that meet along a shared edge would then stop matching there. Bilinear blending keeps every outer edge linear, as the two triangles have it today, so the outline and the picture along it stay put and only the inside changes.

Another possibility is to split the quad at its centre into four triangles. That removes the dependence on which corner moved, but it leaves two creases instead of one, so it only spreads the defect.

Some shapes must not go through the mesh. When a quad is concave or crosses itself, bilinear blending folds the picture over itself, and in additive mode the folded part would be drawn twice. The turn direction at the four corners decides this: if the cross products of successive edges never have opposite signs, the blend cannot fold. Quads that turn both ways keep the two triangles. A corner lying exactly in line with its neighbours has a cross product of zero and still counts as convex.

The six vertices are also not guaranteed to describe four corners once a handler has run. If vertex 3 no longer equals vertex 0, or vertex 4 no longer equals vertex 2, the triangles have been taken apart deliberately, and I draw them as given. Corner colours may differ for the same reason, so the mesh blends each of the four colour bytes separately and rounds to the nearest value. With equal colours, which is what BuildQuad writes, every mesh point gets exactly that colour.

The mesh is sent row by row, reusing the lower points of one row as the upper points of the next. Neighbouring cells then share identical coordinates, so no gaps can open between them. DrawTriangles appends to the current batch while image and settings match, so the rows probably still end in one geometry call. The buffers are small enough to live on the stack.

BuildQuad needs the same step from four corners to two triangles as each mesh cell does, so both should use one vertex order and one helper. BuildQuad then prepares four corner vertices and lets the helper spread them over mQuad. The result is the same six vertices as now, z included, since z defaults to 0 in TriVertex. The "_project" event still goes out after they are complete, so a handler finds what it finds today.

A test should pin down mQuad for a pulled corner, which must stay the same, and the batch count: 2 for a plain or rotated rectangle, and 128 for the example above at a mapping scale of 1. A dented quad, with corner 2 pulled in to (20, 20), should stay at 2 triangles. Any existing check that counts triangles for a pulled corner still has to be looked for, since that number is the one thing a caller of the drawing context can see change.

@@ -3,7 +3,9 @@
  * image, then takes the first path that fits: effect and particles alone, a nested scene, an
  * override object, a video, a label, or the sprite as grid, quad or plain image. FxDrawBehind runs
  * before the sprite and FxDraw after it, with the particles on the side that bFxBefore picks. For
- * a quad, BuildQuad fills mQuad and sends "_project" before the triangles are drawn.
+ * a quad, BuildQuad fills mQuad and sends "_project" before the triangles are drawn. A quad whose
+ * corners were pulled out of shape is drawn as a mesh of smaller cells, so that its picture
+ * stretches evenly instead of creasing along the diagonal.
  */
 #include "base/Globals.h"
 #include "base/ScreenSizes.h"
@@ -26,6 +28,13 @@
 
 namespace {
 
+// The corners of a quad are numbered clockwise from the top left. Its two triangles share the
+// diagonal from top left to bottom right.
+constexpr int kQuadOrder[6] = {0, 1, 2, 0, 2, 3};
+
+// Most cells along one side of the mesh of a distorted quad: 16 x 16 cells are 512 triangles.
+constexpr int kMaxMeshCells = 16;
+
 int LogicalWidth(const McfFile& scene) { return Kite::LogicalWidthOr(scene.mScreenWidth); }
 
 // The pan is added before the zoom and the scene offset after it: fX 100, pan 20, zoom 2 and
@@ -91,9 +100,96 @@
     replacement->Draw(dc, nullptr, nullptr);
 }
 
+// Writes the six vertices of the two triangles between four corners.
+void PutQuad(McfQuadVertex* out, const McfQuadVertex& topLeft, const McfQuadVertex& topRight,
+             const McfQuadVertex& bottomRight, const McfQuadVertex& bottomLeft)
+{
+    const McfQuadVertex* const corners[4] = {&topLeft, &topRight, &bottomRight, &bottomLeft};
+    for (int i = 0; i < 6; ++i)
+        out[i] = *corners[kQuadOrder[i]];
+}
+
+bool SameVertex(const McfQuadVertex& a, const McfQuadVertex& b)
+{
+    return a.x == b.x && a.y == b.y && a.u == b.u && a.v == b.v && a.color == b.color;
+}
+
+// True for a dented or crossed quad: walking round it turns left at one corner and right at
+// another. A mesh over such a quad would fold over itself.
+bool TurnsBothWays(const McfQuadVertex* corners)
+{
+    bool left = false, right = false;
+    for (int k = 0; k < 4; ++k) {
+        const McfQuadVertex& a = corners[k];
+        const McfQuadVertex& b = corners[(k + 1) % 4];
+        const McfQuadVertex& c = corners[(k + 2) % 4];
+        const float cross = (b.x - a.x) * (c.y - b.y) - (b.y - a.y) * (c.x - b.x);
+        left = left || cross < 0;
+        right = right || cross > 0;
+    }
+    return left && right;
+}
+
+// The cells along each side that a quad is drawn with; 1 means its own two triangles.
+int MeshCells(const DrawContext& dc, const McfQuadVertex* corners)
+{
+    if (TurnsBothWays(corners))
+        return 1;
+    // (ex, ey) is zero for a parallelogram. Two triangles miss the even stretch by up to a quarter
+    // of its length, and n x n cells by that divided by n * n. The square root therefore keeps the
+    // error within a quarter of a window pixel until the limit is reached: a length of 50 gives 8.
+    const DrawContext::Mapping mapping = dc.ImageMapping();
+    const float ex = (corners[0].x - corners[1].x + corners[2].x - corners[3].x) * mapping.sx;
+    const float ey = (corners[0].y - corners[1].y + corners[2].y - corners[3].y) * mapping.sy;
+    return std::clamp(TruncToInt(std::ceil(std::sqrt(std::hypot(ex, ey)))), 1, kMaxMeshCells);
+}
+
+// The point at the fractions s (left to right) and t (top to bottom) of the quad, with everything
+// blended from the four corners.
+McfQuadVertex BlendCorners(const McfQuadVertex* corners, float s, float t)
+{
+    const float weights[4] = {(1 - s) * (1 - t), s * (1 - t), s * t, (1 - s) * t};
+    McfQuadVertex point;
+    float channels[4] = {0, 0, 0, 0};
+    for (int k = 0; k < 4; ++k) {
+        point.x += weights[k] * corners[k].x;
+        point.y += weights[k] * corners[k].y;
+        point.z += weights[k] * corners[k].z;
+        point.u += weights[k] * corners[k].u;
+        point.v += weights[k] * corners[k].v;
+        for (int c = 0; c < 4; ++c)
+            channels[c] += weights[k] * static_cast<float>((corners[k].color >> (8 * c)) & 0xFFu);
+    }
+    // Rounded to the nearest value, so that four equal corners give their own colour again.
+    point.color = 0;
+    for (int c = 0; c < 4; ++c)
+        point.color |= static_cast<uint32_t>(channels[c] + 0.5f) << (8 * c);
+    return point;
+}
+
 void DrawQuadTriangles(DrawContext* dc, Kite::Image* image, const McfQuadVertex* quad)
 {
-    dc->DrawTriangles(image, quad, 2);
+    const McfQuadVertex corners[4] = {quad[0], quad[1], quad[2], quad[5]};
+    // Triangles that no longer share their diagonal are not one quad and are drawn as they are.
+    const bool joined = SameVertex(quad[0], quad[3]) && SameVertex(quad[2], quad[4]);
+    const int cells = joined ? MeshCells(*dc, corners) : 1;
+    if (cells == 1) {
+        dc->DrawTriangles(image, quad, 2);
+        return;
+    }
+    // Each row starts from the lower points of the row above it, so no gap can open between them.
+    McfQuadVertex upper[kMaxMeshCells + 1], lower[kMaxMeshCells + 1], row[6 * kMaxMeshCells];
+    const float count = static_cast<float>(cells);
+    for (int i = 0; i <= cells; ++i)
+        lower[i] = BlendCorners(corners, static_cast<float>(i) / count, 0);
+    for (int j = 1; j <= cells; ++j) {
+        std::copy_n(lower, cells + 1, upper);
+        for (int i = 0; i <= cells; ++i)
+            lower[i] = BlendCorners(corners, static_cast<float>(i) / count, static_cast<float>(j) / count);
+        for (int i = 0; i < cells; ++i)
+            PutQuad(row + 6 * i, upper[i], upper[i + 1], lower[i + 1], lower[i]);
+        dc->DrawTriangles(image, row, 2 * cells);
+    }
 }
 
 void DrawPlain(DrawContext* dc, McfObject& object, Kite::Image* image, McfFile& scene)
@@ -292,7 +388,7 @@
             DrawObjectGrid(dc, *this, image, *owner);
         } else {
             BuildQuad(image, owner);
-            // The vertex colours carry the tint and alpha.
+            // The vertex colours carry the tint and alpha, in the mesh of a distorted quad too.
             dc->SetColorizeImages(false);
             // BuildQuad has run even for an invisible object, so mQuad and the "_project" event
             // are kept up to date.
@@ -343,7 +439,7 @@
     const uint32_t color = ObjectVertexColor(*this, *scene);
 
     // Corners run clockwise from the top left, relative to the centre; mCorners, U and V below use
-    // the same index and must keep this order.
+    // the same index and must keep this order, which kQuadOrder relies on.
     float cx[4] = {-wd / 2, wd / 2, wd / 2, -wd / 2};
     float cy[4] = {-hd / 2, -hd / 2, hd / 2, hd / 2};
     float c = 1, s = 0;
@@ -361,7 +457,8 @@
                scene->fZoom;
         Y[k] = (cy[k] * c - cx[k] * s + fY + scene->fOffsetY) * scene->fZoom;
         // A corner object pulls its corner along by the way it has moved from home, unscaled by
-        // the zoom: from 50 to 65 adds 15 to X.
+        // the zoom: from 50 to 65 adds 15 to X. The quad may then be no parallelogram any more,
+        // which DrawQuadTriangles evens out.
         if (const McfObject* corner = mCorners[k]) {
             X[k] += corner->fX - corner->fHomeX;
             Y[k] += corner->fY - corner->fHomeY + scene->fOffsetY;
@@ -380,20 +477,20 @@
         }
     }
     const float U[4] = {uL, uR, uR, uL}, V[4] = {vT, vT, vB, vB};
-    // Two triangles that share the diagonal from top left to bottom right.
-    static constexpr int kOrder[6] = {0, 1, 2, 0, 2, 3};
-    for (int i = 0; i < 6; ++i) {
-        const int k = kOrder[i];
-        mQuad[i].x = X[k];
-        mQuad[i].y = Y[k];
-        mQuad[i].z = 0;
-        mQuad[i].color = color;
-        mQuad[i].u = U[k];
-        mQuad[i].v = V[k];
-    }
+    McfQuadVertex corners[4];
+    for (int k = 0; k < 4; ++k) {
+        corners[k].x = X[k];
+        corners[k].y = Y[k];
+        corners[k].color = color;
+        corners[k].u = U[k];
+        corners[k].v = V[k];
+    }
+    PutQuad(mQuad, corners[0], corners[1], corners[2], corners[3]);
 
     // Sent only once all six vertices are filled in, since the event comes before Draw passes
-    // mQuad on. The cache spares later draws the script lookup: 1 sends at once, 2 skips.
+    // mQuad on. Vertices 0 and 3 are the same corner, and so are 2 and 4: if a handler makes them
+    // differ, the two triangles are drawn as they are, without a mesh.
+    // The cache spares later draws the script lookup: 1 sends at once, 2 skips.
     if (mHandlerCache[kSlotProject] == 1 ||
         (mHandlerCache[kSlotProject] != 2 && mScript && mScript->FindAction("_project"))) {
         mHandlerCache[kSlotProject] = 1;
